When the old update folder sits on a different file system from the new one, adoption brings over seq.json and leaves everything else behind. The comment there says the next update rebuilds the rest, but that does not hold for the helper log, nor for the previous version as it was kept. Someone whose state folder is on another disk therefore loses both from the new place. Bring these two across as well, with the links inside the previous version still working. Neither may appear half-copied under its own name, and trouble with them must not affect the record or the reported result.

adoptLegacyUpdateDir first tries QDir().rename(legacy, updateDir), and when that works the whole folder arrives with everything in it. When the rename fails, which the comment attributes to another file system, the function copies seq.json and returns the result of that one copy. The user's disk layout therefore decides how much of the update folder survives the same adoption.

The comment justifies this by saying that the rest is rebuilt by the next update. According to the header, the update folder holds seq.json, the download, staging, previous, helper.sh and helper.log. The claim is plausible for the download, staging and helper.sh. It is wrong for helper.log, because a later update writes new lines and cannot recreate old ones. It is also wrong for previous, because the next update would probably store a different version there, and until then the folder has none.

Take a legacy folder /home/u/old/update that holds seq.json, helper.log and previous/lib/a.so.1, and an updateDir of /data/app/update on a second disk. With the present lines the rename fails, mkpath creates /data/app/update, and the function returns true with seq.json as the only file there. With the new lines the function also returns true, but /data/app/update then holds helper.log and previous/lib/a.so.1 as well. The download and staging are still left behind.

I considered copying the entire legacy folder, which would need no list of names. That would spend time and disk space on a download and a staging area that are disposable, and it could bring a half-finished staging area to the new place. A short array, kCarriedOver, with the two names that cannot be rebuilt states the intent better, and a further name can be added to it easily.

The record keeps its priority. It is copied first, and if that copy fails the function returns false before it touches anything else, which is the result it gives today. Once the record is in place the function returns true whatever happens to the other two. A full disk may cost the user the previous version, but it does not turn a successful adoption into a reported failure. A legacy folder without seq.json still returns false before updateDir is created.

Copying previous takes longer than copying one small file, so an interruption is more likely. A partly copied version under the name previous would be worse than none, because other code would probably take it for a complete one. carryOver therefore copies to a sibling name ending in .partial and renames it once the copy is complete. That rename stays inside updateDir, so it does not meet the file system boundary that caused the fallback. If the process is killed midway, a .partial entry can remain, but it never has the real name.

QFile::copy handles single files only, so previous needs a recursive copy. Symbolic links have to be checked before folders, because isDir() follows a link and QFile::copy() would copy the target's contents. The listing includes hidden and system entries, since Qt reports broken links among the system ones. QFile::copy carries over a file's permissions, so an executable stays executable. A folder gets its permissions after it has been filled, because a read-only folder could not receive its contents otherwise.

Links need some care because symLinkTarget() returns an absolute path even for a relative link. Suppose previous/lib/a.so is a link to a.so.1 beside it. symLinkTarget() gives /home/u/old/update/previous/lib/a.so.1, and using that value directly would tie the new copy to the old disk. Since this target lies under the root being copied, copyTree writes the relative target a.so.1, which resolves inside the new folder. A link to /usr/lib/b.so lies outside the root and keeps its absolute target.

Cleaning up after a failure has to cope with both kinds of entry. QFile::remove deletes a file or a link but fails on a folder, so removeRecursively() runs only when remove has failed. This order also means that a .partial entry which is itself a link is unlinked and not followed into its target. An entry that does not exist in the legacy folder is skipped before anything is created.

The legacy folder stays where it was on this path, as it does now. Deleting it would free space, but the two extra copies may have failed quietly, and then the old folder holds the only good version. The signature and the conditions under which the function returns true are unchanged, so updater.cpp, which calls it with options.identity and options.updateDir and ignores the result, needs no change. The one thing that caller could notice is a longer first start when previous is large. The comments around the fallback have to change, because they say that only the record is copied.

A test of this path needs a rename that fails, for example with the legacy folder and updateDir on two different mounts, and it should be skipped where no second mount exists. It should pin down that seq.json, helper.log and a nested file in previous arrive, that a relative link resolves inside the new folder, that staging is absent, and that no .partial entry remains. A second case should make one file in previous unreadable and expect a return of true, the record in place and no previous folder. The path where the rename succeeds is not affected by any of this.

@@ -2,7 +2,8 @@
  * Derives the folders the application writes to from its identity and a lookup function for
  * environment variables, and brings an update folder over from its earlier place. Variables are
  * read through that function, with the process environment standing in when the caller gives none.
- * Working out the paths creates nothing; only the adoption step changes the disk.
+ * Working out the paths creates nothing; only the adoption step changes the disk. It renames the
+ * folder where it can, and otherwise copies the parts of it that a later update cannot rebuild.
  */
 #include "wendrel_update/src/app_paths.h"
 
@@ -13,6 +14,9 @@
 #include <cstdio>
 
 namespace {
+
+// What an update folder holds besides the record that the next update does not rebuild.
+const char *const kCarriedOver[] = {"helper.log", "previous"};
 
 QString fromProcess(const char *name)
 {
@@ -41,6 +45,50 @@
 {
     return env("HOME") + QStringLiteral("/Library/") + QLatin1String(folder) + QLatin1Char('/') +
            bundleId;
+}
+
+// Copies `from` (a file, a link or a whole folder) to `to`, which must be absent, and stops at the
+// first failure. `root` is the top of the tree being copied.
+bool copyTree(const QFileInfo &from, const QString &to, const QString &root)
+{
+    // Links come first: isDir() and QFile::copy() both follow them.
+    if (from.isSymLink()) {
+        // With root /old/previous, a link to /old/previous/lib/a.so.1 from the same folder becomes
+        // "a.so.1", while a link to /usr/lib/b.so keeps that target.
+        const QString target = from.symLinkTarget();
+        const bool inside = target.startsWith(root + QLatin1Char('/'));
+        return QFile::link(inside ? from.dir().relativeFilePath(target) : target, to);
+    }
+    if (!from.isDir())
+        return QFile::copy(from.filePath(), to);
+    if (!QDir().mkdir(to))
+        return false;
+    // System entries include broken links.
+    const QFileInfoList entries = QDir(from.filePath()).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        if (!copyTree(entry, to + QLatin1Char('/') + entry.fileName(), root))
+            return false;
+    }
+    // Last, because a read-only folder could not be filled.
+    return QFile::setPermissions(to, from.permissions());
+}
+
+// Copies the entry `name` of `legacy` into `updateDir` if it can. The copy gets its real name only
+// once it is whole, so half of it is never taken for the entry.
+void carryOver(const QString &legacy, const QString &updateDir, const char *name)
+{
+    const QString from = QDir::cleanPath(legacy + QLatin1Char('/') + QLatin1String(name));
+    const QFileInfo source(from);
+    if (!source.exists())
+        return;
+    const QString to = updateDir + QLatin1Char('/') + QLatin1String(name);
+    const QString partial = to + QStringLiteral(".partial");
+    if (copyTree(source, partial, from) && QDir().rename(partial, to))
+        return;
+    // remove() takes a file or a link and fails on a folder.
+    if (!QFile::remove(partial))
+        QDir(partial).removeRecursively();
 }
 
 } // namespace
@@ -87,12 +135,17 @@
     QDir().mkpath(QFileInfo(updateDir).absolutePath());
     if (QDir().rename(legacy, updateDir))
         return true;
-    // Another file system: the record is what must not be lost; the rest is rebuilt by the
-    // next update.
+    // Another file system: the record is what must not be lost, so it is copied first and alone
+    // decides the result.
     const QString seq = legacy + QStringLiteral("/seq.json");
     if (!QFileInfo(seq).isFile())
         return false;
     QDir().mkpath(updateDir);
-    // On this path the legacy folder stays where it was; only the record is copied.
-    return QFile::copy(seq, updateDir + QStringLiteral("/seq.json"));
+    if (!QFile::copy(seq, updateDir + QStringLiteral("/seq.json")))
+        return false;
+    // On this path the legacy folder stays where it was. What is not carried over from it is
+    // rebuilt by the next update.
+    for (const char *name : kCarriedOver)
+        carryOver(legacy, updateDir, name);
+    return true;
 }
